The zlib tests exercise `ZlibInflateExact`, but not `ZlibInflateExactTo`, which hands inflated bytes to a sink in pieces of at most 1 MB. A mistake in the order or size of the pieces, in the reported compressed length, or in the handling of a sink that keeps its pieces would go unnoticed. Please cover it: round trips, wrong sizes, and damaged or truncated data. The tests should also pin down that a sink may move pieces away, and that whatever arrives before a fault is the true beginning of the data.

The header offers two forms of bounded inflation over a memory buffer. `ZlibInflateExact` returns the whole result as a string, and `ZlibInflateExactTo` passes the bytes to a `TPieceSink` as they come. The assertions I am extending call only the first form, on a `std::string_view` or on a stream. If the piecewise form dropped a piece or reported a wrong `consumed`, these assertions could still pass. The two forms probably share an inflating loop, but a test should not depend on that.

The piecewise form also promises things that the string form cannot show. A piece is at most 1 MB, the pieces come in order, and the sink may move a piece away and leave another buffer in its place. A fault may arrive after some pieces have already been handed over. Each of these matters to a caller that writes the bytes onward, because such a caller acts on a piece before it knows whether the stream is sound.

I want a small collector, `TPieces`, next to `MixedBytes`. Its `Sink()` appends each piece to `bytes` and checks that the piece is no larger than `kMaxPiece`, which is 1024 * 1024. With the limit checked inside the sink, every test that uses the collector checks it too. The collector is an object rather than a function that returns a string, because the bytes must survive an `EStreamError` so that the failing cases can look at what arrived first.

In the round-trip loop, the natural place is right after the existing check of `consumed`. The same `theirs + "after"` buffer goes through `ZlibInflateExactTo`, and the collected bytes must equal `data`. I set `consumed` back to 0 before the call. Without that, the value left by `ZlibInflateExact` would already equal `theirs.size()`, and the second check would pass even if the piecewise form never wrote to it. Our own stream then goes through without the optional argument, which covers the default as well.

For wrong sizes, the existing list already holds the useful values: -1, `INT32_MIN`, `INT64_MIN`, 999, 1001 and 1 << 40, against a body that inflates to 1000 bytes. Take 999. The present lines check that the string form and the stream form both fail, and say nothing about the piecewise form. With the new lines, the piecewise call must raise `EStreamError` too, the collector may hold at most 999 bytes, and those bytes must be the beginning of the original data.

With 1001 the situation is different. The data ends one byte short of the announced size, so an implementation is free to hand over all 1000 bytes and fail only afterwards. The assertion therefore cannot demand an empty collector. It accepts any length up to the requested size and compares the bytes with a prefix of the same length. For negative sizes the upper bound becomes `std::max<std::int64_t>(size, 0)`, so nothing at all may arrive. To compare prefixes, the test has to keep the uncompressed text in `data` instead of passing `MixedBytes(1000)` straight to `ZlibCompress`.

I use `EXPECT_THROW` there rather than the local `expectStreamError` helper. That helper probably looks at the message text as well, and the header promises only the exception type for the piecewise form. Tying a new test to wording that the interface does not state would make it brittle for no benefit. The exception type is what a caller of this function can rely on.

The test for damaged or short data already has a compressed "hello world", a copy of it cut to a few bytes, and a string that is not zlib data. All of them can be reused through `Bytes()`, because the piecewise form takes a view and does not care about the stream position. I add four refusals: a size of -1, a size of 12 where the stream holds 11 bytes, the truncated copy, and the garbage. One collector can serve all four, since only the exception matters in that place.

Moving pieces away needs a test of its own, because `TPieces` copies and so never disturbs the inflater's buffer. With `3 * kMaxPiece + 7` bytes, which is 3145735, the limit forces at least four pieces, so the inflater must continue after its buffer has been taken. The test runs twice, once leaving the moved-from string as it is and once leaving a ten-byte string in its place. An inflater that trusted the buffer's previous size would fail in one of the two runs. Joining the kept pieces afterwards also shows that no later piece overwrote an earlier one.

The last case is a fault far into a large stream. Five times `kMaxPiece` of data is compressed and the result is cut to half its length. The call must raise `EStreamError`, fewer bytes than the full data may have arrived, and those must match the beginning of the data. I do not require that any piece arrives before the exception, because the header says only that a fault may come after some pieces. Requiring one would turn a permission into an obligation.

I considered checking exact piece counts or requiring full pieces of exactly 1 MB, and decided against both. The documented limit is an upper bound, so smaller pieces are legitimate, and a future change of buffer size should not break the tests. The lower bound of four pieces is safe because it follows from the limit and the total size alone.

Nothing in the library has to change, and the existing checks stay as they are. The two extra headers are `<algorithm>` for `std::max` and `<utility>` for `std::move`. The large comparisons use `EXPECT_TRUE` with `==` or `compare`, as the round-trip checks already do, so that a failure does not print megabytes of binary data. The 1000-byte case can use `EXPECT_EQ`, since its output is short enough to read.

@@ -4,9 +4,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace rv {
@@ -19,6 +21,21 @@
     s += (i / 1000) % 2 ? static_cast<char>(rng()) : static_cast<char>('a' + i % 7);
   return s;
 }
+
+// The most the piecewise inflater hands over at a time.
+constexpr std::size_t kMaxPiece = 1024 * 1024;
+
+// Collects what the piecewise inflater hands over; the bytes stay when it
+// raises, so that a test can look at what came before the fault.
+struct TPieces {
+  TPieceSink Sink() {
+    return [this](std::string& piece) {
+      EXPECT_LE(piece.size(), kMaxPiece);
+      bytes += piece;
+    };
+  }
+  std::string bytes;
+};
 
 // Any stream that is not a memory stream takes the block path.
 class ChunkedStream : public TStream {
@@ -91,12 +108,19 @@
   EXPECT_THROW(ZlibInflateExact(std::string_view(packed.Bytes()), -1), EStreamError);
   packed.SetPosition(0);
   EXPECT_THROW(ZlibInflateExact(packed, -1), EStreamError);
+  // Piece by piece the same data is refused.
+  TPieces pieces;
+  EXPECT_THROW(ZlibInflateExactTo(packed.Bytes(), -1, pieces.Sink()), EStreamError);
+  EXPECT_THROW(ZlibInflateExactTo(packed.Bytes(), 12, pieces.Sink()), EStreamError);
+  EXPECT_THROW(ZlibInflateExactTo(truncated.Bytes(), 11, pieces.Sink()), EStreamError);
+  EXPECT_THROW(ZlibInflateExactTo(garbage.Bytes(), 5, pieces.Sink()), EStreamError);
 }
 
 // Whatever size a caller passes, the bounded inflater answers with its own
 // error, never with a container's.
 TEST(ZlibInflateExact, EverySizeErrorIsAStreamError) {
-  const std::string body = ZlibCompress(MixedBytes(1000));
+  const std::string data = MixedBytes(1000);
+  const std::string body = ZlibCompress(data);
   for (const std::int64_t size : {std::int64_t{-1}, std::int64_t{INT32_MIN}, INT64_MIN, std::int64_t{999},
                                   std::int64_t{1001}, std::int64_t{1} << 40}) {
     SCOPED_TRACE(size);
@@ -113,7 +137,52 @@
       TMemoryStream in(body);
       ZlibInflateExact(in, size);
     });
-  }
+    // Pieces may come before the fault, but no more than was asked for and
+    // only the data's own beginning.
+    TPieces pieces;
+    EXPECT_THROW(ZlibInflateExactTo(body, size, pieces.Sink()), EStreamError);
+    EXPECT_LE(static_cast<std::int64_t>(pieces.bytes.size()), std::max<std::int64_t>(size, 0));
+    EXPECT_EQ(pieces.bytes, data.substr(0, pieces.bytes.size()));
+  }
+}
+
+// A sink keeps a piece by moving it away, whether or not it leaves another
+// buffer in its place; the pieces it kept are not touched again.
+TEST(ZlibInflateExactTo, SinkMayMovePiecesAway) {
+  const std::string data = MixedBytes(3 * kMaxPiece + 7);
+  const std::string body = ZlibCompress(data);
+  for (const bool leaveBuffer : {false, true}) {
+    SCOPED_TRACE(leaveBuffer);
+    std::vector<std::string> kept;
+    std::size_t consumed = 0;
+    ZlibInflateExactTo(
+        body, static_cast<std::int64_t>(data.size()),
+        [&](std::string& piece) {
+          kept.push_back(std::move(piece));
+          if (leaveBuffer) piece = std::string(10, 'x');
+        },
+        &consumed);
+    EXPECT_EQ(consumed, body.size());
+    EXPECT_GE(kept.size(), 4u);
+    std::string joined;
+    for (const std::string& piece : kept) {
+      EXPECT_LE(piece.size(), kMaxPiece);
+      joined += piece;
+    }
+    EXPECT_TRUE(joined == data);
+  }
+}
+
+// When a large stream breaks off, what came before the fault is the
+// beginning of the data.
+TEST(ZlibInflateExactTo, PiecesBeforeAFaultAreTheDatasBeginning) {
+  const std::string data = MixedBytes(5 * kMaxPiece);
+  std::string body = ZlibCompress(data);
+  body.resize(body.size() / 2);
+  TPieces pieces;
+  EXPECT_THROW(ZlibInflateExactTo(body, static_cast<std::int64_t>(data.size()), pieces.Sink()), EStreamError);
+  EXPECT_LT(pieces.bytes.size(), data.size());
+  EXPECT_TRUE(data.compare(0, pieces.bytes.size(), pieces.bytes) == 0);
 }
 
 // What we write is read by zlib's own uncompress, carries the header zlib
@@ -156,6 +225,13 @@
     std::size_t consumed = 0;
     EXPECT_TRUE(ZlibInflateExact(std::string_view(theirs + "after"), size, &consumed) == data);
     EXPECT_EQ(consumed, theirs.size());
+    TPieces fromTheirs, fromOurs;
+    consumed = 0;
+    ZlibInflateExactTo(std::string_view(theirs + "after"), size, fromTheirs.Sink(), &consumed);
+    EXPECT_TRUE(fromTheirs.bytes == data);
+    EXPECT_EQ(consumed, theirs.size());
+    ZlibInflateExactTo(std::string_view(ours), size, fromOurs.Sink());
+    EXPECT_TRUE(fromOurs.bytes == data);
     EXPECT_TRUE(ZlibInflateExact(std::string_view(ours), size) == data);
     TMemoryStream in("head" + ours + "tail");
     in.SetPosition(4);
